The expectations on child order, end nodes, removal and node alignment are only checked on trees filled one item at a time. A tree can also be built from a whole sorted batch, which is promised to give the same result. Check those same expectations on batch-built trees too. Also compare the two ways directly for copies, prefixes, wide units and random texts, in both child orders, with and without weights, and when single insertions follow a batch. Pin down which end nodes a batch reports. A divergence would otherwise go unnoticed here.

The class has two ways to fill a tree. `insertPath` adds one text, and `insertSortedBatch` takes a list that `sortBatch` has put in order. The header promises that the batch inserts its items as `insertPath` would one by one in the order of their indexes. That promise is what I want to test, because the two ways share a result but probably very little code.

At present `treeOf` loops over its items and calls `tree.insert(item, 1, sorted)` for each. `insertPathOrdersChildren` and `endNodeComesFirst` rest on `treeOf`, so their expected trees say nothing about a batch. `removePath` has the same loop written out, and `nodesAreAligned` inserts the numbers below 2000 the same way. The expected strings in these tests are properties of the finished tree, not of the way it was built, so they should hold for a batch as well.

`ItemTree` already has `insertBatch`, which makes the batch, sorts it, builds the tree and files the texts in item order. So I need no new machinery in the shared header. A small `fillTree` helper in the anonymous namespace picks one way or the other, and `treeOf` gets a `batched` argument that it hands on. I prefer an explicit argument to having `treeOf` build both trees itself, because a failing comparison then stands on its own line for each way.

For `insertPathOrdersChildren` this means two comparisons against the same `tree` column. With the items "y", "x", "z" in insertion order, the present test expects "y x z" from single insertions only. Under the new lines the batch must give "y x z" too, although sorting has visited the texts as x, y, z. This is the interesting part of insertion order: the batch has to put the children back in the order of their first item.

`endNodeComesFirst` already runs for both values of `sorted` and for both orders of "xy" and "xyz". I give the two lists names and add an inner loop over `batched`, so the expectation "xy*2(0 z)" is checked eight times instead of four. In a batch the shorter text always arrives first after sorting. The list that starts with "xyz" therefore also checks that the original order of the items does not leak into the position of the end node.

Removal deserves the same treatment, because it walks and joins nodes that something else has linked. A batch that left a wrong child count or weight could still look right until a removal relied on it. For "xy" and "xyz", removing "xy" must leave "xy*2(z)" from either starting tree, and the returned index must name the text "xy" in `texts()`. I keep all the present checks inside the loop, including the final `shapeFault`, so nothing is loosened.

Fixed rows alone are not enough, so I also want a direct comparison. `batchBuildsSameTree` fills one tree item by item and another from a batch, then compares them. The single-insertion tree is the reference, so no expected strings have to be worked out by hand, and a thousand random texts over a three-letter alphabet can be used. A short alphabet and lengths of 1 to 10 give many shared prefixes and some copies.

I compare three things, because each one shows something the others miss. `dump` shows how labels are cut into nodes, and it shows the weights, but it leaves out text indexes. `plainDump` with its second argument true shows the indexes and child counts, but it spreads a label into units and so hides the cuts. The `texts()` lists show that first copies are filed in the same order. I also run `shapeFault` on both trees, so that two trees with the same defect do not pass merely by being equal.

The weighted rows give item i the increment i % 5 + 1. Take the copies row: "xy", "xyz", "xy", "x", "xyz" get 1, 2, 3, 4 and 5. Both ways must end at "x*15(0*4 y*11(0*4 z*7))". The 4 for "xy" is 1 + 3, and the 7 for "xyz" is 2 + 5. If a batch took an increment by sorted position instead of by index, these sums would change, whereas with increments of 1 the mistake would not show.

The other case is a tree that starts as a batch and then grows. The test therefore builds a batch from the first half of the items, rounded up, and inserts the rest singly, and then repeats the run with all the items in the batch. For the weighted copies row, the first three items give "xy*6(0*4 z*2)". The later "x" must then split that label, and the last "xyz" adds 5, which ends at the same tree as above. Rounding up keeps the batch from being empty in the row with a single item. I leave an empty batch out, because the header does not say what it should do.

I pass the batch a vector of increments cut to its own length rather than the full one. The header describes `increments[i]` as belonging to item i, and a vector of matching length satisfies that reading without relying on extra entries being tolerated. The items given to the batch come from a temporary list, which is safe because `insertBatch` files every end node with a stored copy before it returns.

That filing also hides something: after `insertBatch`, nobody can tell where the labels pointed before. So `batchReportsEndNodes` calls `insertSortedBatch` directly on a bare root. The items are "xyz", "xy", "a", "xyz", "xy", and the expected tree is "xy*4(0*2 z*2) a". The first three entries of `endOf` must be end nodes with label lengths 1, 0 and 1, and the last two must be null, because those items are later copies. Where a label is not empty, it must be the tail of that item's own units, which is what the header states. The list is declared before the root, so the units outlive the nodes.

The same tree is a good place to check the walk over end nodes. `walkEndNodes` is documented to visit the item that ends at a node before the items further below, in child-list order. Here that is "xy", "xyz", "a", or `endOf[1]`, `endOf[0]`, `endOf[2]`. This is neither the item order nor the sorted order, so a walk that followed either of them would fail.

For alignment I start the traversal of `nodesAreAligned` from two roots, one for each way of filling. Each tree holds 2000 distinct numbers and so 2000 end nodes, plus at least one branching node, because "1" and "10" share a prefix. The present bound of more than 2000 checked nodes therefore becomes more than 4000, which makes sure that both trees are really visited. All of these expectations follow from the contract in the header and from the helpers as they stand, so I expect them to pass with the present engine.

@@ -32,11 +32,21 @@
     return list;
 }
 
-QString treeOf(const QStringList &items, bool sorted)
-{
-    ItemTree tree;
+// Fills an empty tree with items, each with weight 1: as one sorted batch, or one by one.
+void fillTree(ItemTree &tree, const QStringList &items, bool sorted, bool batched)
+{
+    if (batched) {
+        tree.insertBatch(items, nullptr, sorted);
+        return;
+    }
     for (const QString &item : items)
         tree.insert(item, 1, sorted);
+}
+
+QString treeOf(const QStringList &items, bool sorted, bool batched)
+{
+    ItemTree tree;
+    fillTree(tree, items, sorted, batched);
     const QString fault = shapeFault(tree.root(), tree.texts(), sorted);
     return fault.isEmpty() ? dump(tree.root()) : fault;
 }
@@ -57,6 +67,9 @@
     void removeChildIgnoresStrangers();
     void codeUnitZeroIsRefused();
     void labelsPointIntoStoredTexts();
+    void batchBuildsSameTree_data();
+    void batchBuildsSameTree();
+    void batchReportsEndNodes();
     void childCountBeyondSixteenBits();
     void nodesAreAligned();
     void sortBatch_data();
@@ -97,7 +110,8 @@
     QFETCH(QStringList, items);
     QFETCH(bool, sorted);
     QFETCH(QString, tree);
-    QCOMPARE(treeOf(items, sorted), tree);
+    QCOMPARE(treeOf(items, sorted, false), tree);
+    QCOMPARE(treeOf(items, sorted, true), tree);
 }
 
 void tst_TuoCompTreeNode::insertPathAddsWeights()
@@ -116,11 +130,13 @@
 
 void tst_TuoCompTreeNode::endNodeComesFirst()
 {
+    const QStringList longFirst { QStringLiteral("xyz"), QStringLiteral("xy") };
+    const QStringList shortFirst { QStringLiteral("xy"), QStringLiteral("xyz") };
     for (const bool sorted : { false, true }) {
-        QCOMPARE(
-            treeOf({ QStringLiteral("xyz"), QStringLiteral("xy") }, sorted), QStringLiteral("xy*2(0 z)"));
-        QCOMPARE(
-            treeOf({ QStringLiteral("xy"), QStringLiteral("xyz") }, sorted), QStringLiteral("xy*2(0 z)"));
+        for (const bool batched : { false, true }) {
+            QCOMPARE(treeOf(longFirst, sorted, batched), QStringLiteral("xy*2(0 z)"));
+            QCOMPARE(treeOf(shortFirst, sorted, batched), QStringLiteral("xy*2(0 z)"));
+        }
     }
 }
 
@@ -158,15 +174,16 @@
     QFETCH(QString, removed);
     QFETCH(bool, found);
     QFETCH(QString, tree);
-    ItemTree t;
-    for (const QString &item : std::as_const(items))
-        t.insert(item, 1, false);
-    const quint32 index = t.remove(removed);
-    QCOMPARE(index != TuoCompTreeNode::noTextIndex, found);
-    if (found)
-        QCOMPARE(t.texts().at(index), removed);
-    QCOMPARE(dump(t.root()), tree);
-    QCOMPARE(shapeFault(t.root(), t.texts(), false), QString());
+    for (const bool batched : { false, true }) {
+        ItemTree t;
+        fillTree(t, items, false, batched);
+        const quint32 index = t.remove(removed);
+        QCOMPARE(index != TuoCompTreeNode::noTextIndex, found);
+        if (found)
+            QCOMPARE(t.texts().at(index), removed);
+        QCOMPARE(dump(t.root()), tree);
+        QCOMPARE(shapeFault(t.root(), t.texts(), false), QString());
+    }
 }
 
 void tst_TuoCompTreeNode::removeChildIgnoresStrangers()
@@ -222,6 +239,97 @@
     QCOMPARE(shapeFault(wrapped.root(), wrapped.texts(), false), QString());
 }
 
+void tst_TuoCompTreeNode::batchBuildsSameTree_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<bool>("weighted");
+    const auto addRows = [](const char *name, const QStringList &items) {
+        for (const bool sorted : { false, true }) {
+            for (const bool weighted : { false, true }) {
+                QTest::addRow("%s%s%s", name, sorted ? ", sorted" : "", weighted ? ", weighted" : "")
+                    << items << sorted << weighted;
+            }
+        }
+    };
+    addRows("one", QStringList { QStringLiteral("abc") });
+    addRows("copies", QStringList { QStringLiteral("xy"), QStringLiteral("xyz"), QStringLiteral("xy"),
+        QStringLiteral("x"), QStringLiteral("xyz") });
+    QStringList prefixes;
+    for (int length = 13; length >= 1; --length)
+        prefixes << QStringLiteral("abcdefghijklm").left(length);
+    addRows("prefixes, longest first", prefixes);
+    addRows("wide units", QStringList { QString::fromUtf16(u"x\uFFFF"), QString::fromUtf16(u"x\U0001F601"),
+        QString::fromUtf16(u"x\U0001F600"), QString::fromUtf16(u"\u00e9"), QStringLiteral("xa") });
+    std::mt19937 random(6);
+    QStringList mixed;
+    for (int i = 0; i < 1000; ++i) {
+        QString text;
+        const int length = 1 + int(random() % 10);
+        for (int k = 0; k < length; ++k)
+            text += QChar(char16_t(u"ab/"[random() % 3]));
+        mixed << text;
+    }
+    addRows("random, small alphabet", mixed);
+}
+
+void tst_TuoCompTreeNode::batchBuildsSameTree()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, sorted);
+    QFETCH(bool, weighted);
+    std::vector<quint32> increments;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        increments.push_back(weighted ? quint32(i % 5) + 1 : 1u);
+    ItemTree single;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        single.insert(items.at(i), increments[std::size_t(i)], sorted);
+    QCOMPARE(shapeFault(single.root(), single.texts(), sorted), QString());
+    // A batch of the first half with the rest inserted one by one, then a batch of all items.
+    for (const qsizetype count : { (items.size() + 1) / 2, items.size() }) {
+        const std::vector<quint32> batchIncrements(increments.begin(), increments.begin() + count);
+        ItemTree batched;
+        batched.insertBatch(items.mid(0, count), weighted ? &batchIncrements : nullptr, sorted);
+        for (qsizetype i = count; i < items.size(); ++i)
+            batched.insert(items.at(i), increments[std::size_t(i)], sorted);
+        QCOMPARE(shapeFault(batched.root(), batched.texts(), sorted), QString());
+        QCOMPARE(batched.texts(), single.texts());
+        // The first shows where labels are cut, the second the text indexes.
+        QCOMPARE(dump(batched.root()), dump(single.root()));
+        QCOMPARE(plainDump(batched.root(), true), plainDump(single.root(), true));
+    }
+}
+
+void tst_TuoCompTreeNode::batchReportsEndNodes()
+{
+    const QStringList items { QStringLiteral("xyz"), QStringLiteral("xy"), QStringLiteral("a"),
+        QStringLiteral("xyz"), QStringLiteral("xy") };
+    std::vector<TuoCompTreeNode::BatchItem> batch;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        batch.push_back(TuoCompTreeNode::batchItem(items.at(i), quint32(i)));
+    TuoCompTreeNode::sortBatch(batch);
+    TuoCompTreeNode root;
+    std::vector<TuoCompTreeNode *> endOf(std::size_t(items.size()), nullptr);
+    root.insertSortedBatch(batch, nullptr, false, endOf);
+    QCOMPARE(dump(&root), QStringLiteral("xy*4(0*2 z*2) a"));
+    // The first copy of each text has the end node, labelled with the last of that copy's own units.
+    const quint32 lengths[] = { 1, 0, 1 };
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        const QString &text = items.at(qsizetype(i));
+        QVERIFY(endOf[i] && endOf[i]->isEndNode());
+        QCOMPARE(endOf[i]->length(), lengths[i]);
+        if (lengths[i] != 0)
+            QVERIFY(endOf[i]->label().data() == text.constData() + (text.size() - qsizetype(lengths[i])));
+    }
+    QVERIFY(!endOf[3]);
+    QVERIFY(!endOf[4]);
+    // The walk visits xy before its extension, then a.
+    std::vector<TuoCompTreeNode *> walked;
+    walkEndNodes(&root, [&walked](TuoCompTreeNode *end) { walked.push_back(end); });
+    const std::vector<TuoCompTreeNode *> expected { endOf[1], endOf[0], endOf[2] };
+    QVERIFY(walked == expected);
+}
+
 void tst_TuoCompTreeNode::childCountBeyondSixteenBits()
 {
     // Below x an end node and a child for every other code unit: 65,536 children.
@@ -253,11 +361,15 @@
 void tst_TuoCompTreeNode::nodesAreAligned()
 {
     // Tree nodes hold pointers; every piece cut from the shared zone must be aligned for them.
-    ItemTree tree;
+    QStringList items;
     for (int i = 0; i < 2000; ++i)
-        tree.insert(QString::number(i), 1, false);
+        items << QString::number(i);
+    ItemTree single;
+    fillTree(single, items, false, false);
+    ItemTree batched;
+    fillTree(batched, items, false, true);
     int checked = 0;
-    std::vector<const TuoCompTreeNode *> pending { tree.root() };
+    std::vector<const TuoCompTreeNode *> pending { single.root(), batched.root() };
     while (!pending.empty()) {
         const TuoCompTreeNode *node = pending.back();
         pending.pop_back();
@@ -267,7 +379,7 @@
             ++checked;
         }
     }
-    QVERIFY(checked > 2000);
+    QVERIFY(checked > 4000);
 }
 
 void tst_TuoCompTreeNode::sortBatch_data()
